A screen reader user cannot learn how to work our painted controls from the keyboard. The oval button's name drops the mnemonic, and its description does not report that key anywhere else. A navigator button lists no keys, can read as focused without reading as focusable, and offers no way to bring the focus to it.

The reader should get Alt with the mnemonic for an oval button. For navigator buttons it should get the Space and arrow keys that apply at that moment, a correct focusable state, and a standard focus action on usable buttons. Names and pressing stay as they are.

The descriptions here say what a control is and let a reader press it, but they do not say how the keyboard reaches it. For the oval button, `text()` answers the name with `Accessibility::WithoutMnemonic(button()->caption())`, so the "&" that marks the key is removed. That is right for a name. The key then has to be reported somewhere else, and every other kind of text goes to `QAccessibleWidget::text(t)`, which knows nothing of a caption that the button paints itself.

The navigator button has the same gap in a stronger form. Its `text()` returns the hint for the name and an empty string for everything else, and `keyBindingsForAction()` returns an empty list for any action. Yet the navigator does have keys: it sits in the tab order, Left and Right pick a button, and Space presses the picked one.

Its state is also inconsistent. `s.focused` is set when the navigator has the focus and its focused button is this one, but `s.focusable` is never set. An object that is focused and not focusable contradicts itself, and a reader may reasonably ignore the focus of such an object. I set `focusable` from the navigator's focus policy, independently of whether the button is enabled. Qt treats widgets the same way, and the focus can probably rest on a button that has just been switched off.

Qt has two channels for keys, and I want to fill both. `QAccessible::Accelerator` is a text meant for the user, so it takes the platform's native wording. `keyBindingsForAction()` belongs to the action interface, and Qt's own buttons answer it in portable wording. Platform bridges differ in which one they ask, so filling only one would leave some readers without the key.

For the oval button I take the key from `TOvalButton::mnemonicOf()` and do not parse the caption again. The button class already defines which ampersand counts, and a second parser here could drift away from it. The character is turned to upper case because Qt names a letter's key that way, and it is combined with `Qt::ALT`. The button also accepts the plain mnemonic while the focused widget takes no text, but that depends on what has the focus at the time, so I report the Alt form, which does not.

Take a button captioned "&Save" with no accessible name and no label pointing at it. Under the present lines its name is "Save", its accelerator text is empty and the press action has no bindings. Under the new lines the name is still "Save", the accelerator is Alt+S in the platform's wording, and the binding for the press action is "Alt+S". A caption "Save" without a marker gives an empty key sequence. In that case the accelerator still goes to the base class, and the binding list is empty instead of holding an empty string.

An accessible name set on the button does not change any of this. The name then comes from the base class as before, while the key still comes from the caption, because the caption is what the button reacts to. Someone who gives a button a longer spoken name should not lose its shortcut by doing so.

The navigator's keys depend on the moment. Space presses a button only while the navigator has the focus and that button is the picked one, so I report it only then. The immediate neighbours of the picked button get Right or Left as the binding of the focus action. Buttons further away need several key presses, which a single binding cannot express truthfully, so they list none. Disabled buttons list none either, since Space does nothing on them.

The larger addition is the focus action. `doAction()` reacts to the press action alone today, so a reader that finds the Post button cannot put the focus there and let the user continue with the keys. The standard `setFocusAction()` name fits, because readers already know it. I list it after the press action, so press stays the first entry.

The difficulty is that `DBNavigator` exposes `focusedButton()` without a setter. A setter would be the more direct route, but this change should stay within the descriptions. The navigator's documented keys do the same job, so I send it Left or Right until the wanted button is picked. I pick first and call `setFocus()` afterwards, so that when the focus arrives from elsewhere it lands on the right button straight away.

That loop has to end whatever the navigator does with a key. Each key must bring the picked button strictly nearer to the target; if it does not, the function returns without taking the focus. This covers a key that is ignored at an end and a key that jumps past the target. For example, with Next picked at index 2 and an enabled Post at index 7, the present lines ignore the focus action. The new lines send Right up to five times, fewer if the navigator steps over disabled buttons, and then focus the navigator on Post. From Next to Prior, one Left is enough.

Lifetime needs care as well. Sending an event runs the navigator's code, and a button description probably goes away together with the navigator's. I therefore make the stepping a free function that holds its own `QPointer` by value and touches no member of the description. If the navigator disappears during a key, the loop stops and the function returns.

The conditions for a usable button now serve four purposes: the disabled state, the offered actions, the focus action itself and the keys. I put them into one private helper, so that a reader is never offered a focus action on a button that it hears as disabled. `s.disabled` keeps its value, because the helper combines the same two checks and the missing navigator is already handled above it. Pressing keeps its present condition and its guard, so an error from a table operation still ends in the error box.

Tests should pin the oval button with a mnemonic, without one, and with an accessible name that overrides the caption. For the navigator, they should check that a focused button is also focusable, that Space belongs to the picked button only, and that its enabled neighbours report the arrows. They should also run the focus action in both directions and confirm that a disabled button neither offers it nor reacts to it. The checks that depend on `hasFocus()` need an active window, so a test has to show and activate one first.

@@ -7,9 +7,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -18,7 +22,33 @@
 // figure's description.
 constexpr char kFigureProperty[] = "chequesFigure";
 
-// The oval button: a push button named by its caption.
+// The key that clicks an oval button: Alt with the caption's mnemonic. The sequence is empty when
+// the caption has no mnemonic.
+QKeySequence mnemonicKey(const TOvalButton *button)
+{
+    const QChar mnemonic = TOvalButton::mnemonicOf(button->caption());
+    if (mnemonic.isNull())
+        return {};
+    // Qt names a letter's key by its upper-case character.
+    return QKeySequence(Qt::ALT | Qt::Key(mnemonic.toUpper().unicode()));
+}
+
+// A key as the accelerator text gives it to the user, in the platform's own wording.
+QString acceleratorText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key as the action interface lists it, in Qt's portable wording. No key gives an empty list,
+// not a list with an empty string.
+QStringList keyBindings(const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return {};
+    return {key.toString(QKeySequence::PortableText)};
+}
+
+// The oval button: a push button named by its caption, with the caption's mnemonic as its key.
 class OvalButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -34,6 +64,13 @@
         // mnemonic markers.
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return Accessibility::WithoutMnemonic(button()->caption());
+        // The mnemonic that the name leaves out is told here, also when an accessible name
+        // replaces the caption: the key works all the same.
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence key = mnemonicKey(button());
+            if (!key.isEmpty())
+                return acceleratorText(key);
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -57,7 +94,39 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The mnemonic clicks the button, so it belongs to the press action.
+        if (action == pressAction())
+            return keyBindings(mnemonicKey(button()));
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 };
+
+// Picks `button` in the navigator and gives the navigator the keyboard focus. The navigator lets
+// its focused button be moved only by the Left and Right keys, so those keys are sent to it until
+// the button is reached. The QPointer is a copy: the keys run the navigator's code, and whoever
+// called this may be gone with the navigator afterwards.
+void focusNavigatorButton(QPointer<DBNavigator> navigator, DBNavigator::Button button)
+{
+    const int target = int(button);
+    while (navigator && navigator->focusedButton() != button) {
+        const int before = int(navigator->focusedButton());
+        QKeyEvent key(QEvent::KeyPress, before < target ? Qt::Key_Right : Qt::Key_Left,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(navigator.data(), &key);
+        if (!navigator)
+            return;
+        // Every key has to bring the focused button nearer to the target. One that does not, because
+        // it was ignored or went past the target, ends the search and the focus stays where it is.
+        const int now = int(navigator->focusedButton());
+        if (std::abs(now - target) >= std::abs(before - target))
+            return;
+    }
+    // The button is picked before the navigator takes the focus, so the focus arrives on it.
+    if (navigator)
+        navigator->setFocus(Qt::OtherFocusReason);
+}
 
 // One button of the navigator; it has no widget of its own.
 class NavigatorButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -89,7 +158,12 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? DBNavigator::hint(m_button) : QString();
+        if (t == QAccessible::Name)
+            return DBNavigator::hint(m_button);
+        // The accelerator is the key that presses the button now; it is empty while no key does.
+        if (t == QAccessible::Accelerator)
+            return acceleratorText(keyFor(pressAction()));
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -107,10 +181,11 @@
         QAccessible::State s;
         if (!m_navigator)
             return s;
-        // A button reads as disabled when the whole navigator is disabled or when the navigator
-        // has switched off that one button.
-        s.disabled = !m_navigator->isEnabled() || !m_navigator->isButtonEnabled(m_button);
+        s.disabled = !isUsable();
         s.invisible = !m_navigator->isVisible();
+        // The buttons share the navigator's place in the tab order, so each is focusable when the
+        // navigator is. A disabled button stays focusable, as a disabled widget does.
+        s.focusable = m_navigator->focusPolicy() != Qt::NoFocus;
         // Only one button can be focused: the navigator must hold the focus, and its focused
         // button must be this one.
         s.focused = m_navigator->hasFocus() && m_navigator->focusedButton() == m_button;
@@ -123,17 +198,57 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                  : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press comes first, as the button's main action; the focus is offered only where it can
+        // be taken.
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
         // An unknown action, a destroyed navigator or a disabled navigator leaves the call without
-        // effect.
+        // effect, and so does the focus action on a button that cannot take the focus.
         if (action == pressAction() && m_navigator && m_navigator->isEnabled())
             Application::runGuarded([this] { m_navigator->click(m_button); });
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else if (action == setFocusAction() && canTakeFocus())
+            focusNavigatorButton(m_navigator, m_button);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        return keyBindings(keyFor(action));
+    }
 
 private:
+    // A button is usable when neither the whole navigator is disabled nor the navigator has
+    // switched off that one button.
+    bool isUsable() const
+    {
+        return m_navigator && m_navigator->isEnabled() && m_navigator->isButtonEnabled(m_button);
+    }
+    bool canTakeFocus() const
+    {
+        return isUsable() && m_navigator->focusPolicy() != Qt::NoFocus;
+    }
+    // The key that runs `action` on this button at this moment. The navigator's keys work only
+    // while it has the focus: Space presses the focused button, and Left and Right move to the
+    // buttons beside it. A button further away takes several keys, so it has none to tell.
+    QKeySequence keyFor(const QString &action) const
+    {
+        if (!isUsable() || !m_navigator->hasFocus())
+            return {};
+        const int distance = int(m_button) - int(m_navigator->focusedButton());
+        if (action == pressAction() && distance == 0)
+            return QKeySequence(Qt::Key_Space);
+        if (action == setFocusAction() && distance == 1)
+            return QKeySequence(Qt::Key_Right);
+        if (action == setFocusAction() && distance == -1)
+            return QKeySequence(Qt::Key_Left);
+        return {};
+    }
+
     QPointer<DBNavigator> m_navigator;
     DBNavigator::Button m_button;
 };
